horalign-devsim serves its devices until a signal stops it, so an end-to-end test or benchmark that dies halfway leaves a simulator running with its pseudo-terminals open. Let the command line set a limit: `--stop-after SECONDS`, a whole number from 1 to 86400, counted from the moment the devices are being served. When it runs out, the simulator should end just as it does on SIGTERM, with exit status 0. A missing or unusable number should be refused with status 2, and `--help` should mention the option. Without it, the simulator should behave as before.

After printing its summary, the program calls `server.Run(stopPipe[0])` and stays there. `Run` serves until a byte arrives on the descriptor it is given, and the code that writes such a byte is `OnStopSignal`. So a run ends only when somebody sends a signal or polling fails. That suits work by hand, but a script that starts the simulator in the background and then crashes never sends the signal, and the process keeps its terminals open.

The pipe already offers the right way to end a run, so the limit should use it too. An `alarm` raises SIGALRM once, the same handler runs, and one byte reaches the poll loop. I prefer this to a timer thread, because the server is designed to work on one thread. I also prefer it to a timeout inside `Run`, because that would change the server's interface for something that concerns only the process.

The byte's value matters, because `Run` returns it as the number of the signal that asked to stop, and the simulator's log has a STOP line with the signal's name. I don't know that the server has a name for SIGALRM, and readers of the log probably expect the names they get today. The handler therefore sends SIGTERM's number when it is called for SIGALRM and passes any other number through unchanged. A run that reaches its limit then ends exactly like one stopped by SIGTERM. The final return gives 0 for any `stoppedBy` that is not negative, so the exit status is 0 as well.

The option has to be read somewhere. `ParseDevsimArgs` gets the whole command line, and `DevsimOptions` describes the devices, the files and the history, with no field for a time limit. Since the limit belongs to the process, I take `--stop-after` and its value out of the argument list first and hand the remaining words to `ParseDevsimArgs`. That keeps the shared options structure as it is. The cost is that the option is documented here too: `StopAfterUsage` is printed right after `DevsimUsage()`, and the comment at the top has to say where this one option lives.

Take `--stop-after 30` together with a device. At present both words go to `ParseDevsimArgs` with the rest, which probably refuses the unknown option, and a refusal ends the program with status 2. With the change, `TakeStopAfter` returns 30, the parser gets only the device option, and `StartStopAlarm(30)` runs just before `Run`. Thirty seconds later the handler writes SIGTERM's number, `Run` returns it and the program exits with 0.

Now take `--stop-after 1.5`. `std::from_chars` reads the 1 and stops at the point, so the text is not consumed to its end and `LimitSeconds` returns 0. Zero stands for "not usable" there, so `TakeStopAfter` returns nullopt and `main` fails with status 2 and a message that gives the range. The values `0`, `-5`, an empty text, 90000 and a number too large for `unsigned` end the same way, and so does the option as the last word with nothing after it. I use whole seconds because that is what `alarm` takes, and a limit against forgotten processes needs no finer unit.

If the option is given twice, each occurrence is checked and taken out, and the last one counts. The loop has to continue from the iterator that `erase` returns, because the old one is no longer valid. One consequence is that the word `--stop-after` can no longer be the value of another option, such as a log file of that name, which I accept. An unusable limit is also reported before anything else on the command line, even when `--help` is there.

The countdown should start late. A made-up history can take a while to write and the terminals have to be opened, and neither should use up the time the caller asked for. Starting the alarm after the summary has been flushed means that a script which reads the summary knows the clock is starting at that point.

I set up the SIGALRM handler only when a limit was given, in the same function that starts the alarm. Without the option, SIGALRM keeps whatever action the process had, including for an alarm inherited from a parent that set one before executing the simulator. Always catching it would have been slightly shorter, but it would alter runs that did not ask for a limit.

A test should run the binary with one device and `--stop-after 1`, then check that it ends by itself with status 0 and that the last log line is a STOP naming SIGTERM. Other cases should pin status 2 for `0`, `1.5`, `86401` and a missing value, and check that `--help` mentions the option. It is also worth checking that a run without the option is still alive after a second or two and still stops on SIGTERM.

@@ -1,16 +1,20 @@
 // horalign-devsim: simulated devices served on pseudo-terminals in real time, for trying
 // the program by hand, end-to-end tests and benchmarks. The command line and the log
-// format are documented in DevsimUsage() (sim/devsim_options.cpp), printed by --help.
+// format are documented in DevsimUsage() (sim/devsim_options.cpp), printed by --help;
+// --stop-after, which concerns only this process, is read and documented here.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/history/history_log.h"
@@ -25,10 +29,55 @@
 
 int stopPipe[2] = {-1, -1};
 
-// Async-signal-safe: the signal number goes through the pipe to the poll loop.
+// Async-signal-safe: the signal number goes through the pipe to the poll loop. The alarm
+// of --stop-after goes as SIGTERM, so that such a run ends like one that was told to stop.
 extern "C" void OnStopSignal(int number) {
-  const unsigned char byte = static_cast<unsigned char>(number);
+  const unsigned char byte = static_cast<unsigned char>(number == SIGALRM ? SIGTERM : number);
   (void)!write(stopPipe[1], &byte, 1);
+}
+
+constexpr const char* kStopAfter = "--stop-after";
+constexpr unsigned kMaxStopAfterSeconds = 86'400;  // a day
+
+// What --help says after DevsimUsage().
+std::string StopAfterUsage() {
+  return "\n  --stop-after SECONDS  end as on SIGTERM this long after the devices are served:\n"
+         "                        a whole number from 1 to " +
+         std::to_string(kMaxStopAfterSeconds) + "; without it, serve until a signal\n";
+}
+
+// The seconds a --stop-after value asks for; 0 when it is not a whole number in range.
+unsigned LimitSeconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  const bool whole = problem == std::errc{} && stop == end;
+  return whole && seconds <= kMaxStopAfterSeconds ? seconds : 0;
+}
+
+// Takes every --stop-after with its value out of `words`; the last one counts. 0 when
+// there is none, nullopt when a value is missing or cannot be used.
+std::optional<unsigned> TakeStopAfter(std::vector<std::string>& words) {
+  unsigned seconds = 0;
+  auto it = std::find(words.begin(), words.end(), kStopAfter);
+  while (it != words.end()) {
+    const auto value = it + 1;
+    seconds = value == words.end() ? 0 : LimitSeconds(*value);
+    if (seconds == 0) return std::nullopt;
+    it = std::find(words.erase(it, value + 1), words.end(), kStopAfter);
+  }
+  return seconds;
+}
+
+// Starts the countdown of --stop-after. SIGALRM is left alone in a run without a limit.
+bool StartStopAlarm(unsigned seconds) {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  alarm(seconds);
+  return true;
 }
 
 bool InstallStopSignals() {
@@ -55,11 +104,18 @@
   using namespace horalign;
   using namespace horalign::sim;
 
-  const DevsimArgs args = ParseDevsimArgs(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> words(argv + 1, argv + argc);
+  const std::optional<unsigned> stopAfter = TakeStopAfter(words);
+  if (!stopAfter) {
+    return Fail(std::string(kStopAfter) + " needs a whole number of seconds from 1 to " +
+                    std::to_string(kMaxStopAfterSeconds) + " (see --help)",
+                2);
+  }
+  const DevsimArgs args = ParseDevsimArgs(words);
   if (!args.options) return Fail(args.error + " (see --help)", 2);
   const DevsimOptions& options = *args.options;
   if (options.help) {
-    std::fputs(DevsimUsage().c_str(), stdout);
+    std::fputs((DevsimUsage() + StopAfterUsage()).c_str(), stdout);
     return 0;
   }
 
@@ -97,6 +153,8 @@
   for (const std::string& line : server.Summary()) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 
+  // The limit counts from here: preparing the history and the terminals is not part of it.
+  if (*stopAfter > 0 && !StartStopAlarm(*stopAfter)) return Fail("cannot start the alarm", 1);
   const int stoppedBy = server.Run(stopPipe[0]);
   if (logFile != stdout) std::fclose(logFile);
   return stoppedBy < 0 ? Fail("poll failed", 1) : 0;
